ES info is JSON text, and a JSON writer may escape a slash in a string as `\/`. When the decoder configuration value contains such an escape, the extra backslash is decoded as a base64 character, so the bytes come out wrong from that point on. Extraction should read `\/` in the value as a plain slash. Direct callers of the lenient base64 decoder must see no difference.

ExtractDecoderConfig trims blanks from both ends of the value and hands the raw slice of info to DecodeBase64Lenient. That slice is still JSON string content, and JSON allows a slash to be written as `\/`. The slash is also a base64 character, so an encoded configuration can easily contain one. The lenient decoder counts characters outside the alphabet as zero bits, so the backslash takes up a position of its own and shifts the rest of the value. The call still succeeds, and KelmParser receives a damaged m_config without any error.

Take the value `AQ\/D`. At present it has five characters, so the decoder reads the single group `AQ\/`, drops the `D` and produces 01 00 3F. With the escape resolved, the value is `AQ/D` and gives 01 0F C3. A longer value, `AQ\/DBAUG`, currently gives 01 00 3F 0C 10 14, whereas the right answer is 01 0F C3 04 05 06. The length is correct in both of these examples, which makes the damage hard to notice.

The tempting place for this is DecodeBase64Lenient itself, by skipping backslashes there. I don't want that, because its contract says that characters outside the alphabet count as zero bits, and it is also called directly with plain base64. The escape belongs to the JSON text, so ExtractDecoderConfig is the right level. I resolve only `\/`, because a backslash before any other character has no obvious lenient reading here, and such values should keep the result they have now.

A copy is needed because info is const. I make it only when `\/` occurs before the end of the value, so a value without the escape is decoded straight from info as before. The comparison with end also covers npos, and an escape in a later member doesn't trigger the copy. The copy lives in a CFastDynArray<char> rather than a std::string, because a failed Resize can then be reported through SetOutOfMemory like a failed decode. On that path out has to be cleared explicitly, since the decoder never runs and stale bytes could otherwise survive. The copy is never longer than the source, so sizing it to the source length first and shrinking the count afterwards is safe. The opening comment describes the path from trimming to decoding, so it has to mention the new step.

Tests should pin down both example values with their exact bytes, plus a value with several escapes. A value without escapes, followed by another member that contains `\/`, should decode as it does today. A direct DecodeBase64Lenient call on `AQ\/D` should still give 01 00 3F, which fixes the boundary between the two functions. It still has to be checked that no existing test expects the shifted bytes from ExtractDecoderConfig, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Finds the decoder configuration member inside a stream's info text and turns its base64 value
  * into bytes. ExtractDecoderConfig locates the prefix with a case-insensitive scan, takes the text
- * up to the next double quote or the end, trims spaces and tabs from both ends and passes the rest
- * to the lenient decoder. The decoder sizes its output from whole four-character groups only.
+ * up to the next double quote or the end, trims spaces and tabs from both ends, turns the JSON
+ * escape "\/" back into "/" and passes the result to the lenient decoder. The decoder sizes its
+ * output from whole four-character groups only.
  */
 #include "container/DecoderConfig.h"
 
@@ -37,6 +38,24 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// Copies text into out with each JSON escape "\/" written as "/"; any other backslash is kept.
+// False (out empty) when out cannot hold the copy.
+bool UnescapeSlashes(const char* pText, size_t length, UtilsNameSpace::CFastDynArray<char>& out)
+{
+    // The copy is never longer than the source, so the source length is room enough.
+    if (length > UINT32_MAX || !out.Resize(static_cast<uint32_t>(length))) {
+        out.Clear();
+        return false;
+    }
+    uint32_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (pText[i] == '\\' && i + 1 < length && pText[i + 1] == '/')
+            ++i;
+        out[count++] = pText[i];
+    }
+    return out.Resize(count);
 }
 
 // Position of the prefix in text regardless of letter case, or npos.
@@ -105,8 +124,21 @@
         ++begin;
     while (end > begin && IsBlank(info[end - 1]))
         --end;
+    const char* pValue = info.data() + begin;
+    size_t length = end - begin;
+    // The value is copied only when it holds an escaped slash; npos is never below end.
+    UtilsNameSpace::CFastDynArray<char> unescaped;
+    if (info.find("\\/", begin) < end) {
+        if (!UnescapeSlashes(pValue, length, unescaped)) {
+            out.Clear();
+            UtilsNameSpace::SetOutOfMemory(pError);
+            return false;
+        }
+        pValue = unescaped.Data();
+        length = unescaped.Count();
+    }
     // Decoding fails only when the output cannot be sized, hence the out-of-memory record.
-    if (!DecodeBase64Lenient(info.data() + begin, end - begin, out)) {
+    if (!DecodeBase64Lenient(pValue, length, out)) {
         UtilsNameSpace::SetOutOfMemory(pError);
         return false;
     }
